The file that recognises protected values relies on constants that have to agree with each other, and nothing checks that they do. The length of a DPAPI provider name is a bare 16 in several places, and each byte string states its own length by hand. The two prefixes must also stay distinguishable. A slip in any of these compiles cleanly, and genuine protected values are then taken for plain passwords. The build should stop when the version bytes or a listed provider name have the wrong length, or when one prefix begins with the other. Today's answers must stay the same.

`is_protected_secret` recognises a value in two steps. It compares the start of the text with `SODIUM_PREFIX` or `DPAPI_PREFIX`, then decodes the rest and looks at its shape. For DPAPI the shape is `DPAPI_VERSION` followed by 16 bytes that must equal an entry of `DPAPI_PROVIDERS`. The number 16 stands in the minimum-size test, in the `substr` that cuts out the provider, and once more in each table entry. All these numbers agree at present, so the function answers correctly, but only because whoever wrote them counted well.

The weak point is what happens when someone miscounts. `std::string_view` with an explicit length believes the number it is given. If a third provider were entered with a length of 15, its view would hold 15 bytes, while the blob's slice always holds 16. The two could never be equal, `std::find` would return the end of the table, and every value from that provider would be reported as not protected. If the literal itself were too short for the stated 16, the view would run past the bytes that were meant. Both mistakes compile without complaint. I know that the ledger and the alert code ask this function whether a stored value is already protected, so a wrong "no" matters to them.

The prefixes carry a similar unwritten rule. The sodium branch returns as soon as its prefix matches, so the DPAPI branch is reached only by text that does not begin with `SODIUM_PREFIX`. With "sbox:" and "dpapi:" this is fine. If the second prefix were ever changed to something like "sbox:dp:", its values would all enter the first branch and be judged as secretboxes. I want this rule stated where the prefixes are defined, and checked there.

All of this is known at compile time, so the compiler is the right place for the check. A run-time check would cost something on each call and would have no good way to report a fault in the source. For the byte strings I let a small template, `exact_bytes`, deduce the size of the literal and compare it with the size that is required. A `static_assert` over the `size()` of the present entries would be weaker, because `size()` only repeats the number typed by hand. For the prefixes I add `has_prefix`, which is `constexpr`. The `static_assert` and the functions then use the same comparison, so the check cannot drift away from what runs.

The closing zero of a literal needs care. The array type of a string literal counts it, so a 16-byte name has an array size of 17, and the condition is `N == SIZE + 1`. The Wine entry spells its sixteenth byte as an explicit `\0`, which is part of the name and has to stay. Without it the literal would have an array size of 16, and the build would stop. Under the present code the same omission goes unnoticed, because the stated length of 16 happens to pick up the closing zero. The bytes of both provider names and of the version remain exactly as they are.

Results for stored values do not move. "p@ss" matches neither prefix before or after, so it still gives false. "sbox:" followed by the canonical Base64 of 40 bytes still gives true, since `SODIUM_OVERHEAD` is 40, and 39 bytes still give false. A DPAPI blob of 20 bytes is still refused, because the size must exceed 4 + 16, and one of 21 bytes with a known version and provider is still accepted. `sealed_with_key_file` keeps both of its conditions and only takes its prefix test from `has_prefix`.

An ordinary unit test cannot pin down a build that is meant to fail, so the assertions themselves are the test of the constants. The run-time tests should keep covering the boundaries above: 39 against 40 bytes for a secretbox, 20 against 21 for a DPAPI blob, and one accepted value for each provider. The last of these would also catch a wrong byte in a name of the right length, which a length check does not see.

@@ -13,16 +13,34 @@
 constexpr std::string_view SODIUM_PREFIX = "sbox:";
 constexpr std::string_view DPAPI_PREFIX = "dpapi:";
 
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The prefix alone decides which form a value is checked against.
+static_assert(!has_prefix(SODIUM_PREFIX, DPAPI_PREFIX) && !has_prefix(DPAPI_PREFIX, SODIUM_PREFIX),
+              "no prefix may begin with the other one");
+
 // A secretbox: 24 bytes of nonce and a 16-byte tag before the sealed bytes.
 constexpr size_t SODIUM_OVERHEAD = 24 + 16;
+
+// The bytes of a literal, zeros included, without its closing zero. A literal
+// of any other length than SIZE does not compile.
+template <size_t SIZE, size_t N>
+constexpr std::string_view exact_bytes(const char (&literal)[N]) {
+    static_assert(N == SIZE + 1, "the literal must hold exactly SIZE bytes");
+    return std::string_view(literal, SIZE);
+}
 
 // A DPAPI blob begins with its version (1) and 16 bytes naming the provider:
 // Windows' GUID {df9d8cd0-1501-11d1-8c7a-00c04fc297eb} in the blob's byte
 // order, or Wine's "Wine Crypt32 ok" for a ledger protected under Wine.
-constexpr std::string_view DPAPI_VERSION("\x01\x00\x00\x00", 4);
+constexpr size_t DPAPI_PROVIDER_SIZE = 16;
+constexpr std::string_view DPAPI_VERSION = exact_bytes<4>("\x01\x00\x00\x00");
 constexpr std::string_view DPAPI_PROVIDERS[] = {
-    std::string_view("\xD0\x8C\x9D\xDF\x01\x15\xD1\x11\x8C\x7A\x00\xC0\x4F\xC2\x97\xEB", 16),
-    std::string_view("Wine Crypt32 ok\0", 16),
+    exact_bytes<DPAPI_PROVIDER_SIZE>(
+        "\xD0\x8C\x9D\xDF\x01\x15\xD1\x11\x8C\x7A\x00\xC0\x4F\xC2\x97\xEB"),
+    exact_bytes<DPAPI_PROVIDER_SIZE>("Wine Crypt32 ok\0"),
 };
 
 // Bytes of canonical Base64 text: what encoding them gives back exactly.
@@ -35,23 +53,24 @@
 }  // namespace
 
 bool is_protected_secret(std::string_view stored) {
-    if (stored.substr(0, SODIUM_PREFIX.size()) == SODIUM_PREFIX) {
+    if (has_prefix(stored, SODIUM_PREFIX)) {
         auto box = canonical_base64(stored.substr(SODIUM_PREFIX.size()));
         return box && box->size() >= SODIUM_OVERHEAD;
     }
-    if (stored.substr(0, DPAPI_PREFIX.size()) == DPAPI_PREFIX) {
+    if (has_prefix(stored, DPAPI_PREFIX)) {
         auto blob = canonical_base64(stored.substr(DPAPI_PREFIX.size()));
-        if (!blob || blob->size() <= DPAPI_VERSION.size() + 16) return false;
+        if (!blob || blob->size() <= DPAPI_VERSION.size() + DPAPI_PROVIDER_SIZE) return false;
         const std::string_view bytes(*blob);
-        return bytes.substr(0, DPAPI_VERSION.size()) == DPAPI_VERSION &&
+        return has_prefix(bytes, DPAPI_VERSION) &&
                std::find(std::begin(DPAPI_PROVIDERS), std::end(DPAPI_PROVIDERS),
-                         bytes.substr(DPAPI_VERSION.size(), 16)) != std::end(DPAPI_PROVIDERS);
+                         bytes.substr(DPAPI_VERSION.size(), DPAPI_PROVIDER_SIZE)) !=
+                   std::end(DPAPI_PROVIDERS);
     }
     return false;
 }
 
 bool sealed_with_key_file(std::string_view stored) {
-    return stored.substr(0, SODIUM_PREFIX.size()) == SODIUM_PREFIX && is_protected_secret(stored);
+    return has_prefix(stored, SODIUM_PREFIX) && is_protected_secret(stored);
 }
 
 bool can_open_secret(std::string_view stored) {
